The telnet layer handles serial traffic one byte at a time in both directions. Received data goes through the whole command parser byte by byte, and outgoing data is escaped byte by byte into a buffer whose initial size allows for only two 255s. Most of this traffic is probably plain data, so nearly all of that work is wasted. Stretches without a 255 should be handled as a whole when receiving and when escaping. Decoded data, replies, escaped output, commands split across reads and the handling of a broken server must stay exactly as they are.

The receiving side is a loop over `bytes` that checks `broken_`, switches on `state_` and handles exactly one byte. In `State::Data` that means a comparison with `kIac` followed by a single `push_back` into the deque. The result is correct, but a long block of serial data pays for the check, the switch and the append on every byte, although only a 255 can change the state there.

The sending side has the same shape. `escapeIac` loops over its input, pushes each byte and pushes a second one after a 255. It reserves `data.size() + 2`, which is exact only when the input holds two 255s. `comPortCommand` then builds a separate escaped vector just to copy it into `out`.

Both directions rest on one fact: telnet gives meaning to a byte only when it is 255 or follows one. Everything up to the next 255 can therefore be treated as a unit. I want that search written once and used by the parser and the escaper, so that both share one idea of where a plain stretch ends.

I build this from small file-local helpers that consume a span from the front. `takeRun` returns the bytes before the first `kIac` and leaves the rest in the caller's span. `takeIac` takes a leading `kIac` if there is one, and `takeByte` takes one byte unconditionally. Since `takeRun` leaves either nothing or a span that starts with `kIac`, calling `takeIac` straight after it answers whether the run ended at a command or at the end of the input.

An alternative is to keep the per-byte loop and add a fast path in front of it for buffers with no 255 at all. That is smaller, but one 255 anywhere in a read would send the whole read back to the slow path. It would also leave two ways of handling data that have to agree. Letting the `State::Data` case itself consume a run keeps one parser and helps mixed buffers too.

The states do not change. `Iac`, `Verb` and `SubIac` each interpret exactly one byte, so they call `takeByte` and otherwise decide as they do today. Only `Data` and `Sub` accept arbitrary bytes, so only those two use `takeRun`. Both move on by way of `takeIac`, to `Iac` and `SubIac` respectively.

Take a read of 01 02 FF FF 03 in the data state. The present loop makes five passes and delivers 01 02 FF 03. With runs, the first step copies 01 02 and takes the 255, the second sees the other 255 and delivers a single one, and the third copies 03. That is three steps for the same four data bytes, and a longer plain stretch adds no steps.

For escaping, take 1, 255, 2, 255, 255. The output is eight bytes: 1, 255, 255, 2, 255, 255, 255, 255. Today the reservation is for seven bytes, so the last append may have to reallocate. Counting the 255s first gives five plus three, which is eight, so the reservation fits. The count is an extra pass over the input, but a simple one, and I prefer it to reserving twice the size for data that rarely needs it.

A read boundary can fall anywhere, so the parser must still stop and resume at any byte. If a read ends on the first 255 of a doubled pair, `takeRun` returns what came before, `takeIac` succeeds, and `state_` becomes `Iac` with nothing left to read. The next call starts in `Iac`, takes the second 255 and delivers one data byte. If a read ends without a 255, `takeIac` returns false and the state stays `Data`. An empty read never enters the loop.

The broken case needs the most care. The present loop checks `broken_` before every byte, so nothing after the failing byte is acted on. With runs, one step can cover many bytes, and a check only at the top of the loop would come too late within a long subnegotiation. I therefore pass the run to `keepSub` byte by byte and return as soon as `broken_` is set. Data delivered earlier in the same read stays delivered, and later bytes are dropped, as now.

Appending the subnegotiation run to its buffer in one go would be faster still, but it would repeat the size check that presumably sits in `keepSub`. Replies to COM-PORT commands are short, so I see little to gain there. Leaving `keepSub` as the single gatekeeper matters more than saving a few calls.

The loop also has to make progress in every state, because it now runs until the span is empty instead of over a fixed range. In `Data` and `Sub`, a span that is not empty starts either with a plain byte, which `takeRun` consumes, or with a 255, which `takeIac` consumes. The other three states always consume one byte, and `takeByte` is safe there because the loop condition has just ruled out an empty span.

In `comPortCommand` the value goes straight into `out` through the shared escaping helper, between the header and the closing bytes. The header and the closing `kIac`, `kSe` stay outside that helper, so they remain single. A purge command with the value 255 still carries that value doubled. `escapeIac` keeps its signature and uses the same helper, so the serial port code that sends its result is unaffected. The only new include is `<algorithm>`, for `std::find` and `std::count`.

Tests should pin equivalence rather than speed. The telnet tests already feed input both whole and one byte at a time, which is the right check, since single-byte reads use runs of length one at most. Useful inputs are a 255 at the start, at the end and doubled between plain stretches, a doubled 255 inside a subnegotiation value, and an overlong subnegotiation followed by data in the same read. For each one, the data, the replies and `broken()` should match between the two ways of feeding.

@@ -2,16 +2,56 @@
  * Telnet framing for a client that drives a remote serial port through COM-PORT-OPTION. Free
  * helpers build escaped data and COM-PORT subnegotiation commands, and TelnetClient parses what
  * the server sends. greeting() is sent first and marks the offered options as already in force.
- * receive() then feeds each byte through a state machine whose state survives between calls, so a
- * command split across two reads is still parsed. Option requests go to negotiate(), which appends
- * answers to the caller's reply buffer, and each finished subnegotiation goes to subnegotiation(),
- * which files the server's COM-PORT confirmations by command.
+ * receive() then drives a state machine that takes plain bytes a run at a time and command bytes
+ * singly. Its state survives between calls, so a command split across two reads is still parsed.
+ * Option requests go to negotiate(), which appends answers to the caller's reply buffer, and each
+ * finished subnegotiation goes to subnegotiation(), which files the server's COM-PORT
+ * confirmations by command.
  */
 #include "net_serial/telnet.h"
 
+#include <algorithm>
+
 namespace korvel::net {
 
 namespace {
+// The helpers below consume a span from its front: what they take is gone from the caller's span.
+
+// Takes the bytes before the first IAC, or all of them if there is none. What is left is empty or
+// begins with that IAC.
+std::span<const std::uint8_t> takeRun(std::span<const std::uint8_t>& bytes) {
+    const auto iac = std::find(bytes.begin(), bytes.end(), kIac);
+    const auto length = static_cast<std::size_t>(iac - bytes.begin());
+    const std::span<const std::uint8_t> run = bytes.first(length);
+    bytes = bytes.subspan(length);
+    return run;
+}
+
+// Takes one byte; `bytes` must not be empty.
+std::uint8_t takeByte(std::span<const std::uint8_t>& bytes) {
+    const std::uint8_t b = bytes.front();
+    bytes = bytes.subspan(1);
+    return b;
+}
+
+// Takes a leading IAC; false, with nothing taken, if there is none.
+bool takeIac(std::span<const std::uint8_t>& bytes) {
+    if (bytes.empty() || bytes.front() != kIac) return false;
+    bytes = bytes.subspan(1);
+    return true;
+}
+
+// Appends `data` to `out` with every 255 doubled.
+void appendEscaped(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> data) {
+    while (!data.empty()) {
+        const std::span<const std::uint8_t> run = takeRun(data);
+        out.insert(out.end(), run.begin(), run.end());
+        // A lone 255 would start a command at the server, so it is doubled: 01 FF becomes 01 FF
+        // FF.
+        if (takeIac(data)) out.insert(out.end(), {kIac, kIac});
+    }
+}
+
 // COM-PORT-OPTION is the client's to offer; the server only agrees or refuses.
 bool accepted(std::uint8_t option) {
     return option == kBinary || option == kSuppressGoAhead;
@@ -20,13 +60,10 @@
 
 std::vector<std::uint8_t> escapeIac(std::span<const std::uint8_t> data) {
     std::vector<std::uint8_t> out;
-    out.reserve(data.size() + 2);
-    for (std::uint8_t b : data) {
-        out.push_back(b);
-        // A lone 255 would start a command at the server, so it is doubled: 01 FF becomes 01 FF
-        // FF.
-        if (b == kIac) out.push_back(kIac);
-    }
+    // Each 255 takes one byte more than it does in `data`, so this is the exact size.
+    const auto doubled = std::count(data.begin(), data.end(), kIac);
+    out.reserve(data.size() + static_cast<std::size_t>(doubled));
+    appendEscaped(out, data);
     return out;
 }
 
@@ -35,8 +72,7 @@
     // Only the value is escaped; the header bytes here and the closing IAC SE must stay single so
     // the server can find the frame's bounds.
     std::vector<std::uint8_t> out{kIac, kSb, kComPort, command};
-    const std::vector<std::uint8_t> escaped = escapeIac(value);
-    out.insert(out.end(), escaped.begin(), escaped.end());
+    appendEscaped(out, value);
     out.push_back(kIac);
     out.push_back(kSe);
     return out;
@@ -65,18 +101,19 @@
 
 void TelnetClient::receive(std::span<const std::uint8_t> bytes, std::deque<std::uint8_t>& data,
                            std::vector<std::uint8_t>& reply) {
-    for (std::uint8_t b : bytes) {
-        // Checked per byte, so once keepSub sets broken_ the rest of this buffer and every later
-        // one is dropped, data bytes included.
-        if (broken_) return;
+    // Once keepSub sets broken_, the rest of this buffer and every later one is dropped, data bytes
+    // included.
+    while (!bytes.empty() && !broken_) {
         switch (state_) {
-            case State::Data:
-                if (b == kIac)
-                    state_ = State::Iac;
-                else
-                    data.push_back(b);
-                break;
-            case State::Iac:
+            case State::Data: {
+                // Only a 255 means anything here, so all that comes before it is copied at once.
+                const std::span<const std::uint8_t> run = takeRun(bytes);
+                data.insert(data.end(), run.begin(), run.end());
+                if (takeIac(bytes)) state_ = State::Iac;
+                break;
+            }
+            case State::Iac: {
+                const std::uint8_t b = takeByte(bytes);
                 if (b == kIac) {
                     data.push_back(kIac);
                     state_ = State::Data;
@@ -90,18 +127,22 @@
                     state_ = State::Data;  // NOP, go-ahead and the like carry nothing for us
                 }
                 break;
+            }
             case State::Verb:
                 // This byte is the option the saved verb is about.
-                negotiate(verb_, b, reply);
+                negotiate(verb_, takeByte(bytes), reply);
                 state_ = State::Data;
                 break;
             case State::Sub:
-                if (b == kIac)
-                    state_ = State::SubIac;
-                else
+                // keepSub may refuse any byte of the run, and nothing after that byte counts.
+                for (std::uint8_t b : takeRun(bytes)) {
                     keepSub(b);
-                break;
-            case State::SubIac:
+                    if (broken_) return;
+                }
+                if (takeIac(bytes)) state_ = State::SubIac;
+                break;
+            case State::SubIac: {
+                const std::uint8_t b = takeByte(bytes);
                 // sub_ now holds the option, the command and the value, with each doubled 255
                 // reduced to one.
                 if (b == kSe) {
@@ -113,6 +154,7 @@
                     state_ = State::Sub;
                 }
                 break;
+            }
         }
     }
 }
